VendorSide promises that stopping the web server cuts downloads in flight, and tests of an interrupted update rely on that promise. The vendor side's own tests cannot check it, because their HTTP helper returns only after the response has ended. Please add coverage for stopping the web server while a file is still being transferred, with and without an immediate restart. A cut download must be recognisable as incomplete against the length the server announced. Also check that the locator and the run-time host keep answering while the web server is down.

HttpGet connects, sends one request and then sits in a recv loop until recv returns zero or an error. Only then does the caller get the response. A test can therefore act before a request or after it, but never during it, and a transfer that is half done cannot be observed with this helper.

That matters because VendorSide documents StopWebServer as cutting the downloads in flight. A test of the shipped updater that simulates a lost connection depends on exactly this. If the server finished its open transfers before it exited, such a test would still run, but it would exercise a complete download under the name of an interrupted one.

The smallest way to get inside a transfer is to let HttpGet call back. I give it an optional third parameter, midway, a std::function<void()> that defaults to nullptr. Calls with two arguments keep compiling and go through the same receive loop as before, since the new branch is skipped when midway is empty.

The alternative is to split HttpGet into a connection object with separate methods for sending and reading. That is more general, but every case I have in mind needs only one interruption at one moment. A thread that stops the server after a delay would also work, but then the test depends on guessing when the transfer has begun. The callback runs on the same thread, at a point defined by the data received.

The moment has to be chosen with care. The first recv may deliver only the head, and a stop at that point could leave an empty body, which says little about a cut transfer. So midway runs once Body(response) is non-empty. It is then set to nullptr, so later chunks do not trigger it again. Body has to be defined above HttpGet for this, and I move it there with its code unchanged.

I call Body rather than comparing positions inline. When the blank line is missing, find returns npos, and adding 4 to npos wraps around to 3, so a careless comparison would treat an unfinished head as a body that has begun. Body already handles that case by returning an empty string. It copies the body, but only until midway has fired.

A short body alone does not prove that something was cut, because the test should also know what the server intended to send. AnnouncedLength reads Content-Length from the head and returns 0 when the field is absent. It searches only the text before the blank line, so file content can never be mistaken for a header field. For a response that starts with a 200 status line, carries Content-Length: 200000 and ends right after the blank line, AnnouncedLength gives 200000 while Body gives an empty string.

The file must still be on its way when the stop arrives. SlowRelease writes a big.dat of 200,000 bytes and sets limitRate to 20000, so the whole file needs roughly ten seconds. With the present helper, a request for such a file keeps the test waiting for all of that time and then yields the complete body. With midway, the first body bytes trigger StopWebServer, the loop ends when the connection does, and the caller gets the part that arrived.

The content matters as well. The paced test uses a file made of one repeated letter, and there any stretch of the right length looks like the beginning. NumberedLines writes lines of six digits plus a carriage return and a line feed, which is 8 bytes each, and 25000 of them make the 200,000 bytes. Comparing the arrived part with the start of m_slowFile then shows that it really is the beginning of the file. I use compare instead of EXPECT_EQ on the two strings, so a failure does not print two long texts.

The first new test stops the server in midway and sets a flag. The flag is asserted first, because without it a failed connection would return an empty response, and an empty body is also shorter than the file. After that the test expects the full announced length, a shorter body that matches the file's beginning, and an empty response to a new request, since nothing should be listening any more.

The second test stops and starts the server inside midway and fetches a.dll before it returns. That small file has to arrive as abc, while the outer download must still end short of its announced length. The nested HttpGet is safe because the socket, the buffer and the response are all local to each call. The outer socket is opened with SOCK_CLOEXEC, so the newly started server program does not inherit it and cannot keep the connection open.

The third test covers what must survive. VendorSide holds the locator, the web server and the run-time host as separate servers, so stopping the web server should probably leave the other two alone, and its interface speaks only of the web server. The test expects AskLocator to return DownloadUrl. It also expects a 404 from the run-time host, which answers every request that way when no installer is given. The 404 is useful here because a host that is down would give an empty response instead.

The paced test becomes the counterpart to the cut cases. I keep its check for 30000 bytes and its lower time limit, and I add that AnnouncedLength is also 30000. This pins down that pacing alone delivers everything that was announced, so a short body in the new tests comes from the stop and not from limitRate. The response is stored in a variable before the clock is read, so the measured span still covers the whole download.

I avoid exact sizes for the cut body and upper limits on time. How many bytes arrive before the connection ends depends on the scheduler and on socket buffers, and recv may finish with either an orderly end or a reset, both of which leave the loop. What the tests can rely on is that some of the body came, that it is shorter than announced, and that it is the right beginning. The comment above HttpGet also has to change, because it promises a whole response, which is no longer true for a cut download.

@@ -1,6 +1,7 @@
 // The vendor side that tests of the shipped updater run against: the built-in names resolve
 // inside the private network, the locator answers on the web host's port 2000, nginx serves
 // the release with the manifest maker's tlgrep.ini, the run-time host serves its installer,
+// stopping the web server cuts the download in flight and leaves the other servers up,
 // and where the kernel refuses namespaces the tests say so and are skipped.
 #include "tests/e2e/vendor_network.h"
 #include "tests/support/child_process.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netdb.h>
 #include <poll.h>
@@ -57,8 +59,24 @@
     return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : "";
 }
 
-// A whole HTTP/1.0 response (head and body) from host's port 80; "" when nothing connects.
-std::string HttpGet(const std::string& host, const std::string& path) {
+std::string Body(const std::string& response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// The length of the body as the response's head announces it, 0 when it does not.
+std::size_t AnnouncedLength(const std::string& response) {
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    std::smatch field;
+    if (!std::regex_search(head, field, std::regex("\r\nContent-Length: ([0-9]+)"))) return 0;
+    return std::stoul(field[1].str());
+}
+
+// The response (head and body) to an HTTP/1.0 request to host's port 80, as far as it came
+// before the connection ended; "" when nothing connects. midway, when given, is called once,
+// as soon as the first bytes of the body are there.
+std::string HttpGet(const std::string& host, const std::string& path,
+                    std::function<void()> midway = nullptr) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = Endpoint(host, 80);
     if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -69,15 +87,22 @@
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char chunk[65536];
-    for (ssize_t n; (n = recv(s, chunk, sizeof chunk, 0)) > 0;)
+    for (ssize_t n; (n = recv(s, chunk, sizeof chunk, 0)) > 0;) {
         response.append(chunk, static_cast<std::size_t>(n));
+        if (midway && !Body(response).empty()) {
+            midway();
+            midway = nullptr;
+        }
+    }
     close(s);
     return response;
 }
 
-std::string Body(const std::string& response) {
-    const std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
+// Lines of eight bytes, each with its own number, so that a part tells where it belongs.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(100000 + i) + "\r\n";
+    return text;
 }
 
 class VendorSideTest : public VendorNetworkTest {
@@ -88,7 +113,17 @@
         return settings;
     }
 
+    // The release with a big.dat that takes some ten seconds to come: still on its way
+    // when a test acts on its first bytes.
+    VendorSideSettings SlowRelease() const {
+        m_release.WriteFile("big.dat", m_slowFile);
+        VendorSideSettings settings = Release();
+        settings.limitRate = 20000;
+        return settings;
+    }
+
     TempDir m_release;
+    const std::string m_slowFile = NumberedLines(25000);
 };
 
 TEST_F(VendorSideTest, BuiltInNamesResolveToTheirLoopbackAddresses) {
@@ -147,13 +182,57 @@
     EXPECT_EQ(Body(HttpGet(kVendorWebHost, kFallbackPath + std::string("a.dll"))), "abc");
 }
 
+TEST_F(VendorSideTest, StoppingTheWebServerCutsTheDownloadInFlight) {
+    VendorSide vendor(SlowRelease());
+    const std::string path = kFallbackPath + std::string("big.dat");
+    bool stopped = false;
+    const std::string cut = HttpGet(kVendorWebHost, path, [&] {
+        vendor.StopWebServer();
+        stopped = true;
+    });
+    ASSERT_TRUE(stopped);
+    // The head announces the whole file; what came of it is its beginning.
+    EXPECT_EQ(AnnouncedLength(cut), m_slowFile.size());
+    const std::string arrived = Body(cut);
+    EXPECT_LT(arrived.size(), m_slowFile.size());
+    EXPECT_EQ(m_slowFile.compare(0, arrived.size(), arrived), 0);
+    EXPECT_EQ(HttpGet(kVendorWebHost, path), "");
+}
+
+TEST_F(VendorSideTest, RestartedWebServerServesAnewWhileTheCutDownloadStaysCut) {
+    m_release.WriteFile("a.dll", "abc");
+    VendorSide vendor(SlowRelease());
+    std::string anew;
+    const std::string cut =
+        HttpGet(kVendorWebHost, kFallbackPath + std::string("big.dat"), [&] {
+            vendor.StopWebServer();
+            vendor.StartWebServer();
+            anew = Body(HttpGet(kVendorWebHost, kFallbackPath + std::string("a.dll")));
+        });
+    EXPECT_EQ(anew, "abc");
+    EXPECT_EQ(AnnouncedLength(cut), m_slowFile.size());
+    EXPECT_LT(Body(cut).size(), m_slowFile.size());
+}
+
+TEST_F(VendorSideTest, StoppingTheWebServerLeavesTheLocatorAndTheRuntimeHostUp) {
+    m_release.WriteFile("a.dll", "abc");
+    VendorSide vendor(Release());
+    vendor.StopWebServer();
+    EXPECT_EQ(AskLocator(kVendorWebHost), vendor.DownloadUrl());
+    // No installer is given here: the 404 is what tells that the host is up.
+    EXPECT_NE(HttpGet(kRuntimeHost, "/a.dll").find("404"), std::string::npos);
+}
+
 TEST_F(VendorSideTest, PacedTransfersTakeTheirTime) {
     m_release.WriteFile("big.dat", std::string(30000, 'b'));
     VendorSideSettings settings = Release();
     settings.limitRate = 20000;
     VendorSide vendor(settings);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Body(HttpGet(kVendorWebHost, kFallbackPath + std::string("big.dat"))).size(), 30000u);
+    const std::string response = HttpGet(kVendorWebHost, kFallbackPath + std::string("big.dat"));
+    // Pacing alone cuts nothing: all that was announced comes.
+    EXPECT_EQ(AnnouncedLength(response), 30000u);
+    EXPECT_EQ(Body(response).size(), 30000u);
     // 30,000 bytes at 20,000 a second: well over half a second however the pauses fall.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
